Automatic numbering silently gives codes that are too long when a unit has more pupils than its serials have digits for. Under rule 2 the hundredth pupil of unit 52 gets 52100 beside 5299, and under rule 1 the same happens past serial 999. Such codes sort among the shorter ones, and 52100 also looks like a rule 1 code, yet the user is told nothing. After numbering, please tell the user which units ran past their digits, how many codes are affected and some of the pupils concerned. The codes given must stay the same.

The code of a pupil is built in `nextCode`: the unit's code followed by `vb::zeroPad` of the next serial, padded to three digits under rule 1 and to two under rule 2. `zeroPad` sets only a minimum width, and its declaration says that longer numbers come out in full. Nothing in `nextCode` or at the place that calls it looks at whether the serial still fits, so a large unit slides into longer codes without any sign.

Take rule 2, a unit with code 52 and one hundred pupils whose entries keep no codes aside. Serials 1 to 99 give 5201 to 5299, and the hundredth pupil gets 52100. With the present lines numbering then returns `Completed`, and if no row was passed over and no write failed, the user hears nothing at all. With the new lines the same codes are written, and one message follows that names the unit, says one code is affected, and shows that pupil with 52100.

Under rule 1 the limits lie further out, but they have the same shape. Boys take the odd serials from 1 and girls the even ones from 2, so 999 is the five hundredth boy's serial and 998 the four hundred and ninety-ninth girl's. The next boy gets 1001, which makes 521001 for unit 52, and the next girl gets 1000. A single school class never gets there, but a unit that stands for a whole school could, so I treat both rules alike.

The longer code matters because the ID is a text. The recordset sorts texts by a collation that compares digits one by one, so 52100 lands between 5210 and 5211 instead of after 5299. It also has exactly the form of a rule 1 code, so someone reading a list cannot tell which rule it came from. The person who chose the rule is the one who can decide whether that is acceptable, and for that they have to be told.

I considered refusing to number such a unit, or stopping the way a missing unit code does. That would take away a result that callers get today: the longer codes are usable, and a meet that accepts them should not lose its numbering. Switching to three digits automatically is no better, because it would override the rule the user picked. Telling after the walk changes no code and leaves the choice where it belongs. The new IDs are pending edits of the batch at that point, so numbering again under the other rule is still cheap.

A question before the walk would also be possible, but it would need a separate count of pupils per unit that allows for the codes passed over as kept. The walk already knows the exact answer at the moment a code is made. I therefore detect the case right after `codeOf.insert`, by comparing the length of the new code with the length of `unitCode` plus the digits of the rule. That check sits inside the branch that runs once per pupil, so a pupil with four entries is counted once.

Checking the finished code rather than the number of pupils also handles kept codes correctly. If 5207 is kept by a row that numbering passes over, `nextCode` skips it, and the ninety-ninth pupil numbered already receives 52100. A count of pupils would say that 99 fit into two digits and would miss this, while the length comparison catches it without any special treatment.

The width now matters in two places, the padding and the check, so I give it one source, `serialDigits`, and keep its value in `digits`. `Series` moves out of `numberAthletes` because the function that builds the message has to read it. It gains a list of the pupils whose serial outgrew the digits. The counters and their starting values stay as they are, so the serials handed out are unchanged.

The units need an order for the message, and `seriesOf` is a `QHash`, which has none. I keep a `QStringList` of units, filled when the first longer code of a unit appears, so the message follows the order of the walk. Adding a unit only when its own list is still empty also means that it appears once, even if its rows are not all adjacent in the sort.

For the text I reuse `vb::SkippedSteps`, which already carries the report on passed-over rows: a heading, then one line per unit, with a limit on the number of lines. Within one unit I name at most five pupils and give the total count, because a unit with two hundred entrants would otherwise produce an unreadable dialog. The pupil's sex is shown where it is known, since a boy and a girl of one name are two pupils with two codes. The rule 2 heading points to rule 1 as the way to get codes of equal length, and the rule 1 heading only states its limits.

The new message comes after the one about passed-over rows and before `tellSkipped`. It also appears when numbering stops at a unit without a code, because the rows numbered before the stop keep their new IDs and may include longer ones. The return value is not affected, and a meet whose units all fit their digits gets no additional message, so callers see a difference only in the case described.

Tests should pin the boundary on both sides. Under rule 2, 99 pupils in unit 52 should end at 5299 with no message about digits, and 100 pupils should give 52100 and one message with the unit, the count and that pupil. A third case should have 99 pupils and a kept 5207, and expect the message although the pupils numbered are fewer than 100. One pupil with two events past the limit should count as one code, and more than five such pupils should give the full count with only five named.

@@ -155,6 +155,46 @@
            u"”只差空格或看不见的字符，请改为单位表中的写法"_s;
 }
 
+// The digits of a serial under a rule. A serial beyond them is written in full, and its code is longer
+// than the others.
+int serialDigits(NumberingRule rule) {
+    return rule == NumberingRule::OddEvenThreeDigits ? 3 : 2;
+}
+
+// One unit's serials: the next one of each series, and the pupils whose serial outgrew the rule's digits.
+struct Series {
+    long long male = 1, female = 2, shared = 1;
+    QStringList outgrown; // each as pupilWithCode names him, in the order numbered
+};
+
+// A pupil with his new code, for a message: "王浩 男 52100"; the sex only where his rows say one.
+QString pupilWithCode(const Pupil& pupil, const QString& code) {
+    const QString sex = meet::sexLabel(pupil.sex);
+    return pupil.name + u' ' + (sex.isEmpty() ? QString() : sex + u' ') + code;
+}
+
+// Numbering's word on the units whose serials outgrew the rule's digits: a line for each unit with the
+// number of its longer codes and the first pupils who have one. The codes stand; the user may prefer the
+// other rule.
+QString outgrownMessage(const QStringList& units, const QHash<QString, Series>& seriesOf,
+                        NumberingRule rule) {
+    constexpr qsizetype named = 5; // pupils named of one unit; the others are only counted
+    vb::SkippedSteps byUnit;
+    for (const QString& unit : units) {
+        const QStringList pupils = seriesOf.value(unit).outgrown;
+        QString said = QString::number(pupils.size()) + u"个编码，"_s + pupils.mid(0, named).join(u'、');
+        if (pupils.size() > named) said += u"……"_s;
+        byUnit.note(unit, said);
+    }
+    const QString heading =
+        rule == NumberingRule::OddEvenThreeDigits
+            ? u"以下单位的三位序号不够用（每单位男生最多500个，女生最多499个），超出的编码比其他编码长，"
+              u"按编码排序时会与较短的编码交错："_s
+            : u"以下单位的两位序号不够用（每单位最多99个），超出的编码比其他编码长，"
+              u"按编码排序时会与较短的编码交错。如需编码长短一致，请改用规则1（三位序号）重新自动编号："_s;
+    return byUnit.report(heading);
+}
+
 // The same-name repair's word on the rows it leaves apart, of the rows it walked: the pupils of one name
 // in two units or of two sexes, each with the code he keeps (that of his row `idRow` gives), and the rows
 // that may be either of a boy and a girl. Empty when there are none.
@@ -214,6 +254,7 @@
         return NumberingEnd::StoppedForNamesakes;
     }
     const bool oddEven = rule == NumberingRule::OddEvenThreeDigits;
+    const int digits = serialDigits(rule);
     const QList<ado::Bookmark> rows = allRows(athletes);
     const std::size_t n = read.rows.size();
 
@@ -254,15 +295,13 @@
 
     // Serials are given in the order of unit and name, each pupil his at his first row; his other rows (a
     // name stored with an odd blank, a boy and a girl of one name) need not stand beside it.
-    struct Series {
-        long long male = 1, female = 2, shared = 1;
-    };
     QHash<QString, Series> seriesOf; // by unit
+    QStringList outgrownUnits;       // the units with a serial beyond the digits, in the order of the walk
     QHash<Pupil, QString> codeOf;
     // The next code of a series, passing over the codes kept.
     const auto nextCode = [&](long long& serial, long long step) {
         for (;;) {
-            QString id = unitCode + vb::zeroPad(std::exchange(serial, serial + step), oddEven ? 3 : 2);
+            QString id = unitCode + vb::zeroPad(std::exchange(serial, serial + step), digits);
             if (!kept.contains(id)) return id;
         }
     };
@@ -308,12 +347,19 @@
             found = codeOf.insert(who.pupil, !oddEven                     ? nextCode(s.shared, 1)
                                              : who.pupil.sex == Sex::Male ? nextCode(s.male, 2)
                                                                           : nextCode(s.female, 2));
+            // Seen by the code made, not by a count of pupils: the codes kept use up serials too.
+            if (found->size() > unitCode.size() + digits) {
+                if (s.outgrown.isEmpty()) outgrownUnits << who.pupil.unit;
+                s.outgrown << pupilWithCode(who.pupil, *found);
+            }
         }
         write(col::id, row.id, *found);
     }
     if (!passedOver.isEmpty())
         asking.tell(passedOver.report(u"以下报名行没有编码，保留原有编码（这些编码不会编给别的运动员），"
                                       u"改正后再自动编号："_s));
+    // Told after a stop as well: the rows numbered before it keep their codes.
+    if (!outgrownUnits.isEmpty()) asking.tell(outgrownMessage(outgrownUnits, seriesOf, rule));
     tellSkipped(skipped, asking);
     return stopAt < n ? NumberingEnd::StoppedForUnitCode : NumberingEnd::Completed;
 }
